The page language test barely checks that the order of the browser's preferred languages matters. No list in it names both Chinese variants, puts Chinese ahead of English, or holds only languages we have no catalogue for. A mistake in choosing between them would therefore go unnoticed. Please cover those lists, and check that the page asks for just the chosen language's catalogue when a Chinese one is chosen. Also cover an unreadable Taiwan catalogue: the mainland one must still work, and it must not stand in when Taiwan's is the first choice. The existing checks should stay.

The cases around the Hong Kong and Singapore entries establish which catalogue a single tag maps to, and `{"fr-FR", "zh-TW"}` shows that a language without a catalogue is passed over. That leaves the central promise of `UsePageLanguage` thinly tested. It is declared as using the first of the preferred tags that one of our catalogues serves, but a list with one usable tag cannot tell "first" from "any". The single-tag cases with `kNone` and `kBroken` have the same limit, because they give no hint of what happens when a usable second choice follows.

Take `{"zh-CN", "zh-TW"}` with `kBuiltIn`. A selector that looked for Taiwan anywhere in the list before considering the mainland would return "zh-TW" here. It would still satisfy the neighbouring entries, since `{"zh-HK"}`, `{"zh-SG"}` and `{"fr-FR", "zh-TW"}` each offer one Chinese variant. With the new entry, the expected values are "zh-CN", "zh_CN" and "拼图板", so that selector fails. The reverse list `{"zh-TW", "zh-CN"}` expects Taiwan's values, which rules out a fixed preference for the mainland as well.

English needs the same treatment, because it is one of the languages the page can speak and not merely the fallback. `{"zh-TW", "en-US"}` must give Chinese, whereas `{"fr-FR", "en-US", "zh-TW"}` must give "en", since the English tag comes before the Chinese one. A list of just `{"fr-FR"}` also ends in English, but for a different reason: nothing in it is served. I place that entry directly after a mainland case, so that a catalogue left over from the previous call would show up as a wrong language or a wrong board text. I put the new entries before the existing `{"fr-FR", "zh-TW"}` one, so the empty list still runs right after a Chinese case and keeps its own power to detect leftovers.

For the broken catalogue, the existing entry expects `{"zh-TW"}` with `kBroken` to give "en". Going by its use here, `kBroken` probably spoils Taiwan's catalogue alone and passes the mainland's through. `{"zh-CN"}` with `kBroken` should then give "zh-CN" and the mainland text, which pins down that one bad catalogue does not affect the other. `{"zh-TW", "zh-CN"}` with `kBroken` should give "en": the header says a catalogue that does not read leaves the texts in English, and it describes no retry with the next tag. Falling through to the mainland might look friendlier, but it would be a change of behaviour, and a test should record the documented one.

The table compares the returned tag, the language and one text, but it cannot see which catalogues were fetched on the way. An implementation could request both Chinese catalogues, discard one and still match every value. I therefore want a second test whose callback records each requested language before delegating to `kBuiltIn`. For `{"fr-FR", "zh-SG", "zh-TW"}` the recorded languages must be exactly "zh_CN", which covers skipping, mapping and stopping in a single input.

I record the requests in a `std::set`, which needs the `<set>` header, and not in a vector. The declaration says the bytes are given by the callback for the chosen language, but it does not promise a single call. Comparing sets fails on an extra language without failing on a repeated request for the right one. I also keep this test to lists that select Chinese, because the header does not say whether English causes a request at all, and an expectation there would be a guess.

Extending the table suits the ordering cases better than writing separate tests, since its rows already carry all the expected values and a line number for the failure trace. The fetching check gets its own small table because it expects one thing, the catalogue name, and needs a different callback. It keeps the same loop and trace style.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
       // Hong Kong reads Taiwan's catalogue, Singapore the mainland's.
       {__LINE__, {"zh-HK"}, kBuiltIn, "zh-TW", "zh_TW", "拼圖板"},
       {__LINE__, {"zh-SG"}, kBuiltIn, "zh-CN", "zh_CN", "拼图板"},
+      // The first that is served wins, whatever comes after it, and English
+      // is served like the others.
+      {__LINE__, {"zh-TW", "zh-CN"}, kBuiltIn, "zh-TW", "zh_TW", "拼圖板"},
+      {__LINE__, {"zh-CN", "zh-TW"}, kBuiltIn, "zh-CN", "zh_CN", "拼图板"},
+      {__LINE__, {"zh-TW", "en-US"}, kBuiltIn, "zh-TW", "zh_TW", "拼圖板"},
+      {__LINE__, {"fr-FR", "en-US", "zh-TW"}, kBuiltIn, "en", "", "Puzzle board"},
+      {__LINE__, {"zh-CN", "en-US", "zh-TW"}, kBuiltIn, "zh-CN", "zh_CN", "拼图板"},
+      // None that is served is English; one that is not is passed over.
+      {__LINE__, {"fr-FR"}, kBuiltIn, "en", "", "Puzzle board"},
       {__LINE__, {"fr-FR", "zh-TW"}, kBuiltIn, "zh-TW", "zh_TW", "拼圖板"},
       {__LINE__, {}, kBuiltIn, "en", "", "Puzzle board"},
       // A catalogue that is missing, or does not read, is English, and the
@@ -51,6 +61,10 @@
       // English words.
       {__LINE__, {"zh-TW"}, kNone, "en", "", "Puzzle board"},
       {__LINE__, {"zh-TW"}, kBroken, "en", "", "Puzzle board"},
+      // One that does not read spoils no other, and the next choice does not
+      // stand in for it.
+      {__LINE__, {"zh-CN"}, kBroken, "zh-CN", "zh_CN", "拼图板"},
+      {__LINE__, {"zh-TW", "zh-CN"}, kBroken, "en", "", "Puzzle board"},
       // One that does not read leaves none in place from before.
       {__LINE__, {"zh-CN"}, kBuiltIn, "zh-CN", "zh_CN", "拼图板"},
       {__LINE__, {"zh-TW"}, kBroken, "en", "", "Puzzle board"},
@@ -63,4 +77,27 @@
   }
 }
 
+TEST_F(PageLanguage, OnlyTheChosenCatalogueIsAskedFor) {
+  const struct {
+    int line;
+    std::vector<std::string> preferred;
+    std::string language;
+  } kCases[] = {
+      {__LINE__, {"zh-TW", "zh-CN"}, "zh_TW"},
+      {__LINE__, {"zh-CN", "zh-TW"}, "zh_CN"},
+      {__LINE__, {"zh-HK", "zh-CN"}, "zh_TW"},
+      {__LINE__, {"fr-FR", "zh-SG", "zh-TW"}, "zh_CN"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    // A set: which are asked for matters here, not how often.
+    std::set<std::string> asked;
+    UsePageLanguage(c.preferred, [&asked](const std::string& language) {
+      asked.insert(language);
+      return kBuiltIn(language);
+    });
+    EXPECT_EQ(asked, std::set<std::string>{c.language});
+  }
+}
+
 }  // namespace
